When inflate fails while an entry is being extracted, the caller is always told that the archive is corrupt, even if zlib merely ran out of memory. Real damage gets only "bad deflate data", with no cause or position. Report zlib's own failures as something other than corruption, and say what is wrong with damaged data and roughly where, so that users do not discard good archives.

Two checks deal with zlib failing, and both answer `kCorrupt`. If the `Inflater` cannot be set up, the status is `kCorrupt` with "cannot start inflate", although no entry data has been given to zlib at that point. Inside the loop, any `rc` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "bad deflate data". That groups `Z_DATA_ERROR`, which really describes the stream, with `Z_MEM_ERROR`, which inflate can return when it cannot allocate its window. The reader passes the code and message of `Run` on to its own caller, so the wrong verdict travels all the way out.

I want the return code to decide. `Z_DATA_ERROR` stays `kCorrupt`, and any other failing code becomes `kUnsupported`, as does a failed setup. `kUnsupported` is not a perfect name for lack of memory, but the status codes have no entry for it, and they map one to one onto public error numbers, so a new one does not belong here. Decryption trouble on our side is already reported as `kUnsupported`, so this follows an existing habit. `Z_NEED_DICT` also falls into the second group, but it belongs to streams with a zlib header, and this decoder reads raw deflate, so it should not occur.

For damaged data, zlib leaves a short explanation in `z.msg`, which is worth passing on. The pointer may be null, so the text has to read well without it. I keep "bad deflate data" at the start of the message, because logs or tests probably look for it. The other failures have no stream detail to offer, so `zError` supplies the text for their code.

The position could come from `z.total_in`, but that is a `uLong`, which has 32 bits on Windows and would wrap for entries beyond 4 GiB. `payloadSize - remaining - z.avail_in` gives the same count in 64 bits, since `remaining` has already been reduced by the current chunk when inflate runs. It counts from the start of the compressed data, so for an AES entry the salt and verifier are not included. Inflate may have taken in slightly more input than it had decoded, which is why the message says "near".

Take a 1000-byte payload in one chunk whose first byte is 0x07, which announces a reserved block type. Today it gives "bad deflate data"; it will give "bad deflate data (invalid block type) near byte 1 of the compressed data", because `remaining` is 0 and `z.avail_in` is 999. A `Z_MEM_ERROR` gives `kCorrupt` with that same bare text today, and will give `kUnsupported` with "inflate failed: insufficient memory". A test should pin the first case, both code and message, and a second one with the damage in a later chunk, so that the position is shown to span chunks. The memory case is hard to provoke without replacing zlib's allocator, so I would check it by reading.

@@ -19,6 +19,22 @@
 namespace {
 
 ArchiveStatus Corrupt(std::string what) { return {ArchiveErrorCode::kCorrupt, std::move(what)}; }
+
+// Status for an inflate call that failed with rc. Only Z_DATA_ERROR says something about the
+// archive. Any other code, such as Z_MEM_ERROR when zlib cannot allocate its window, is a failure
+// on this side and is reported like a failed decryption, so that a sound archive is not called
+// damaged.
+// detail is zlib's own explanation and may be null; consumed counts the compressed bytes that
+// inflate has taken in, which can be slightly past the damaged spot.
+ArchiveStatus InflateFailure(int rc, const char* detail, uint64_t consumed) {
+  if (rc != Z_DATA_ERROR) {
+    return {ArchiveErrorCode::kUnsupported, std::string("inflate failed: ") + zError(rc)};
+  }
+  std::string what = "bad deflate data";
+  if (detail != nullptr) what += std::string(" (") + detail + ")";
+  what += " near byte " + std::to_string(consumed) + " of the compressed data";
+  return Corrupt(std::move(what));
+}
 
 class Inflater {
  public:
@@ -110,7 +126,8 @@
   if (input.size() < inputSize) input.resize(inputSize);
   if (deflated && output.size() < bufferSize) output.resize(bufferSize);
   Inflater inflater;
-  if (deflated && !inflater.IsOk()) return {ArchiveErrorCode::kCorrupt, "cannot start inflate"};
+  // No entry data has reached zlib yet, so this cannot be the archive's fault.
+  if (deflated && !inflater.IsOk()) return {ArchiveErrorCode::kUnsupported, "cannot start inflate"};
 
   CheckedOutput out(sink_, entry_.uncompressedSize);
   // Stored data has no end marker, so only deflate must reach Z_STREAM_END.
@@ -139,7 +156,12 @@
       z.avail_out = static_cast<uInt>(output.size());
       const int rc = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible, so it is not treated as damage here.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Corrupt("bad deflate data");
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        // Computed from the 64-bit sizes because z.total_in is a uLong, which wraps at 4 GiB where
+        // that type has 32 bits.
+        const uint64_t consumed = payloadSize - remaining - z.avail_in;
+        return InflateFailure(rc, z.msg, consumed);
+      }
       const std::size_t produced = output.size() - z.avail_out;
       if (produced > 0) {
         if (auto s = out.Write(output.data(), produced); !s.IsOk()) return s;
